The watermark that morvo_push lays over the pushed picture always sits in one place: near the top-left corner, a quarter of the picture's width. Someone testing a layout with the mark at the right, lower down or smaller cannot do that from the command line. Add an option `--watermark-at X,Y,WIDTH`, in fractions of the picture, giving the image's left edge, top edge and width. Without it the placement stays as it is. A malformed value, a left edge, top edge or width that falls outside the picture, or the option without `--watermark`, should be refused as a bad argument.

The placement is fixed in the call that adds the watermark: `addWatermarkWithPath` receives `options.watermark` followed by the literals 0.05, 0.05 and 0.25. The option struct carries only the path, so nothing a user types can reach those three numbers. The header comment describes the result as a quarter of the picture's width near the top-left corner, which is accurate but leaves no choice.

The pusher itself has no such limit. Its public interface takes x, y and width as fractions of the pushed picture, with (x, y) the top-left corner, and derives the height from the image's aspect. The gap is therefore only in the command line, and the new option can use the same three fractions. I considered named corners such as "top-right", but a corner says nothing about size, and the right and bottom ones would need margins and the image's height worked out here. Pixels would also need conversion and would change meaning with `--size`, whereas fractions keep the same layout for each preset.

I also prefer a separate option to a suffix on the `--watermark` value. That value is a file path today, and a path may contain commas or any separator I would pick, so splitting it could break a file name that works now. A separate `--watermark-at` leaves the meaning of `--watermark` alone.

The defaults move into `Options` as `watermark_x`, `watermark_y` and `watermark_width`, initialised to 0.05, 0.05 and 0.25. A run with `--watermark` alone then passes exactly the values the literals pass now. I also need to know whether the user gave a place at all, because comparing with the defaults would not reveal someone who typed them explicitly. A `watermark_placed` flag records that.

Parsing needs a small function of its own, since `ParseInt` reads one whole number. It reads three numbers with `strtod`, requires a comma after the first two and the end of the text after the third, and stores the values only when the whole text is good. The integer parser already checks its end pointer in the same way, so trailing text such as "0.25x" or a fourth number is refused, and so is a value with only two numbers.

The range matters because the pusher refuses only some bad places: its interface names a value that is not a number and a width of zero or less. A mark whose left edge is at 2 would presumably be accepted and simply not be seen. I require X of at least 0, Y of at least 0 and below 1, a width above 0, and X plus width of at most 1. `strtod` also reads "nan" and "inf", so I write the conditions as what must hold: any comparison with a NaN is false, which refuses it, and an infinite value fails an upper bound.

The sum is compared in floating point, so I want to be sure that a mark flush with the right edge is not refused through rounding. When two decimals add up to exactly 1, their representation errors together are smaller than half the spacing of doubles just above 1, so the computed sum never ends up above 1. An input like 0.75,0.05,0.25 is accepted. The bottom edge is a different matter: it depends on the image's aspect and the picture's shape, so I check only the top edge, and a tall image placed low may still run off the bottom.

Take `--watermark logo.png --watermark-at 0.7,0.05,0.25`. Today the second option falls through to the last branch and is reported as unknown, along with the usage text. With the change the three values are stored, X plus width is 0.95, and the pusher receives 0.7, 0.05 and 0.25, which puts the mark near the top-right corner. With `0.7,0.05,0.5` the sum is 1.2, so the tool prints the bad-value message with the accepted form and returns 2.

Giving `--watermark-at` without `--watermark` would otherwise do nothing without a word, and the user would wonder where the mark went. I refuse it with status 2, which the tool already uses for bad arguments. The check has to come after all arguments are read, because the two options may appear in either order. I put it just before the URL's own check, so it fails before any input file is opened.

The header comment and the usage text both need the new option, including its default. A test should pin down that `--watermark` alone still places the image at 0.05, 0.05 and 0.25, and that both option orders work. It should also check that 0.75,0.05,0.25 is accepted, and that two numbers, four numbers, a negative X, a Y of 1, a zero width, "nan" and a sum above 1 each give status 2. The refusal cases need no server, since they end during argument parsing.

@@ -2,13 +2,15 @@
 //
 //   morvo_push --url URL [--seconds N] [--size WxH] [--fps N] [--bitrate KBPS]
 //              [--video FILE.y4m] [--audio FILE.wav] [--log-dir DIR] [--watermark FILE.png]
+//              [--watermark-at X,Y,WIDTH]
 //
 // --size is the size of a resolution preset, portrait (368x640) or landscape (640x368).
 // The URL names an application and a stream; --video must be a 4:2:0 8-bit YUV4MPEG2 file (or a
 // pipe carrying one) and --audio a 16-bit PCM WAV file, both checked before anything starts.
 // --log-dir writes the kit's log (information level and above) into files there, making the
 // folder when missing. --watermark lays a PNG image over the pushed picture (a quarter of its
-// width, near the top-left corner).
+// width, near the top-left corner); --watermark-at places it elsewhere, by the image's left edge,
+// top edge and width in fractions of the picture.
 // Prints a statistics line per second, the pusher's events and a summary; stops after N seconds
 // or on SIGINT, SIGTERM or SIGHUP (its terminal closed), heard at any moment (also while the
 // connection is being made).
@@ -66,19 +68,26 @@
   std::string audio;
   std::string log_dir;
   std::string watermark;
+  // The watermark's top-left corner and width, in fractions of the pushed picture.
+  double watermark_x = 0.05;
+  double watermark_y = 0.05;
+  double watermark_width = 0.25;
+  bool watermark_placed = false;  // whether --watermark-at was given
 };
 
 void Usage(FILE* out) {
   fprintf(out,
           "usage: morvo_push --url URL [--seconds N] [--size WxH] [--fps N] [--bitrate KBPS]\n"
           "                  [--video FILE.y4m] [--audio FILE.wav] [--log-dir DIR]\n"
-          "                  [--watermark FILE.png]\n"
+          "                  [--watermark FILE.png] [--watermark-at X,Y,WIDTH]\n"
           "  --url      rtmp://host[:port]/application/stream, or lumo://... (real-time)\n"
           "  --size     a resolution preset's size, portrait or landscape (default 368x640)\n"
           "  --video    a 4:2:0 8-bit YUV4MPEG2 file or pipe played instead of the test pattern\n"
           "  --audio    a 16-bit PCM WAV file played instead of the test tone\n"
           "  --log-dir  a directory for the kit's log files, made when missing\n"
           "  --watermark a PNG image laid over the pushed picture\n"
+          "  --watermark-at  the image's left edge, top edge and width, in fractions of the\n"
+          "             picture (default 0.05,0.05,0.25); needs --watermark\n"
           "exit status: 0 when the server took the stream, 1 when the push failed or most\n"
           "  of the stream never reached the server (it took media in less than half of\n"
           "  the run's seconds), 2 for bad arguments or files, 130 when interrupted by\n"
@@ -137,6 +146,31 @@
     return false;
   }
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads "X,Y,WIDTH", with nothing after them, into the watermark's place. False, with the place
+// left as it was, when `text` is something else or the place is not in the picture: the image
+// must fit in the picture's width and its top edge lie inside the picture. Its bottom edge is
+// not looked at: the height follows from the image's aspect.
+bool ParseWatermarkPlace(const char* text, Options* options) {
+  double values[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    values[i] = strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  const double x = values[0];
+  const double y = values[1];
+  const double width = values[2];
+  // Said as what must hold, so that a NaN (strtod reads "nan") is refused too.
+  const bool inside = x >= 0 && y >= 0 && y < 1 && width > 0 && x + width <= 1;
+  if (!inside) return false;
+  options->watermark_x = x;
+  options->watermark_y = y;
+  options->watermark_width = width;
+  options->watermark_placed = true;
   return true;
 }
 
@@ -186,6 +220,12 @@
       options->log_dir = value;
     } else if (name == "--watermark") {
       options->watermark = value;
+    } else if (name == "--watermark-at") {
+      ok = ParseWatermarkPlace(value, options);
+      if (!ok) {
+        takes = "X,Y,WIDTH in fractions of the picture, such as 0.05,0.05,0.25: X at least 0, "
+                "Y from 0 to below 1, WIDTH above 0, X plus WIDTH at most 1";
+      }
     } else {
       fprintf(stderr, "morvo_push: unknown option %s\n", name.c_str());
       Usage(stderr);
@@ -199,6 +239,10 @@
   }
   if (options->url.empty()) {
     Usage(stderr);
+    return 2;
+  }
+  if (options->watermark_placed && options->watermark.empty()) {
+    fprintf(stderr, "morvo_push: --watermark-at needs --watermark\n");
     return 2;
   }
   const std::string url_problem = morvo_push::CheckPushUrl(options->url);
@@ -479,7 +523,9 @@
   int exit_code = 0;
   int32_t result = pusher->startPreview(&view);
   if (result == 0 && !options.watermark.empty()) {
-    const int32_t added = pusher->addWatermarkWithPath(options.watermark, 0.05, 0.05, 0.25);
+    const int32_t added =
+        pusher->addWatermarkWithPath(options.watermark, options.watermark_x, options.watermark_y,
+                                     options.watermark_width);
     if (added != 0) {
       fprintf(stderr, "morvo_push: the watermark %s was refused (result %s)\n",
               options.watermark.c_str(), ResultText(added).c_str());
